The SMS profiles list does more view work than it needs. While the registry fills it on load, and while Add builds a new row cell by cell, every single change asks the visible list for another repaint. The list also treats each row as if its height could differ, although a row is one line of text. With many profiles that is wasted work on the user-interface thread. Load and Add should refresh the list once per operation, and rows should share one height. Contents, selection, focus and the editor opening after Add must stay the same.

The list on this page is a CListCtrl, which is a QTreeWidget underneath, so every row inserted and every text set is a model change that the view reacts to at once. OptionsLoad hands the list to FillOptionsList with its repaints live, and OnAdd inserts a row and then sets three more texts and the row state one after another. Neither place tells the view that the changes belong together.

I should be careful about what this costs. Qt merges update requests until the event loop runs again, so the list is not painted once per cell. What does happen per change is the handling of the request itself: the view works out which part is affected and marks it dirty. That is small for one row but grows with the number of profiles, and it buys nothing, because the user can only see the final state. It matters when the page is visible, since a hidden widget ignores update requests anyway.

The load is the path that scales. The registry empties the list and adds one row per profile, and each row carries a name, a transport name, a transport id and the Base64 configuration. Take 200 profiles, filled probably with one InsertItem and three SetItemText calls each. That is about 800 model changes after the list is emptied, and today each of them may ask the visible list for an update. With repaints held back, the same 800 changes reach the model, but their update requests are dropped and the list is asked to repaint once at the end.

Add is the small version of the same pattern. With three profiles present, GetItemCount answers 3, so the new row gets index 3. OnAdd then makes five calls on the list: the insertion, three SetItemText calls and SetItemState. After the change those five calls still run in the same order with the same arguments, and row 3 still ends up selected and focused. The difference is that one repaint request covers them all.

The tool for this is QWidget's setUpdatesEnabled. I want it in a small scope object, ListRedrawPause, instead of a pair of calls, because the list must get its updates back on every way out, including an exception thrown by the registry. A list left with updates off would look frozen, which is far worse than the cost I am removing. The object only takes over a list whose updates are on when it starts. If someone outside has already switched them off, it leaves them off and does not switch them on behind that code's back.

Blocking the list's signals would be another way to silence the changes, but it is the wrong one. CListCtrl tells its parent about a changed selection, and the view depends on model notifications to keep its layout right. Disabling updates affects painting only, so row indexes, selection and notices are untouched.

A null list needs thought, because List is a lookup that can answer null. OptionsLoad passes that null straight to the registry today, and I keep doing so. ListRedrawPause therefore accepts a null pointer and does nothing with it. OnAdd already returns early when there is no list, so the helper that builds the row can take a reference.

Where the pause ends matters most in OnAdd. Configure runs the transport's editor, which is probably a modal dialog. If updates were still off while it is open, the list behind it would show neither the new row nor anything else uncovered on it. So I put the row building into its own function, AppendProfileRow, and the pause ends when that function returns. After that, setFocus and Configure run as they do now. AskProfileName also shows a dialog, and it runs before the pause begins. FillOptionsList is expected to only write rows; it still has to be checked that no implementation opens a box in there.

The second part is row height. Unless told otherwise, a QTreeView assumes that rows may differ and asks the delegate for size hints row by row when it needs their heights for layout and scrolling. setUniformRowHeights lets it measure the first row and reuse that height. This suits the page: the two visible columns hold a profile name and a transport name, each one line in the same font. The one case that would look different is a name containing a line break, which would be shown at the first row's height. The name dialog probably does not allow that. If CListCtrl already sets the property for itself, the call changes nothing.

I leave the other operations alone. Configure writes a single hidden cell after the editor closes, and OnDelete makes one DeleteItem call, so there is no batch in either for a pause to gather. Wrapping them would even replace a small update with a repaint of the whole list. OptionsSave only hands the list over for the registry to take its rows, so it has nothing to repaint.

Two comments have to follow the code. The one on the column indexes names OnAdd as a user, but the constants move with the row building into AppendProfileRow. The description at the top of the source should also mention the pause, so that the next person who adds a bulk change to the list knows it exists.

A test can pin this without measuring time. A registry double can record updatesEnabled inside FillOptionsList, where it should be false, and the test then checks that it is true after OptionsLoad. For Add, the double's editor should see updatesEnabled as true, with the new row already selected and its transport id in column 2. One more case switches updates off before OptionsLoad and expects them to be off afterwards. The existing checks on row texts and row counts must keep passing unchanged, since the pause does not alter what is stored in the list.

@@ -5,7 +5,8 @@
  * takes it back on save, so Add, Edit and Delete change only the list in between. Configure
  * decodes a row's configuration into a fixed-size buffer, lets the transport's own editor change
  * it, and stores the answer re-encoded. OptionsShow enables the controls only when the registry
- * has at least one transport.
+ * has at least one transport. Changes of many cells at once, the fill on load and the new row of
+ * Add, run with the list's repaints paused, so the list is painted once for all of them.
  */
 #include "WndOptSms.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Column indexes shared by OnInitDialog, OnAdd and Configure; the transport id and configuration
-// columns are hidden and only carry data for Configure and the registry.
+// Column indexes shared by OnInitDialog, AppendProfileRow and Configure; the transport id and
+// configuration columns are hidden and only carry data for Configure and the registry.
 constexpr int kNameColumn = 0;
 constexpr int kTransportColumn = 1;
 constexpr int kTransportIdColumn = 2;
@@ -61,6 +62,43 @@
             {CWndOptSms::IDC_DELETE, Button, QStringLiteral("Usuń"), QRect(340, 310, 80, 26), kPushButton}}};
 }
 
+// Holds back the list's repaints while many of its cells change and asks for one repaint when it
+// goes out of scope. It must end before a dialog opens, or the list would stay stale behind it.
+// A missing list, or one whose updates are off already, is left alone.
+class ListRedrawPause
+{
+public:
+    explicit ListRedrawPause(CListCtrl* list) : m_list(list != nullptr && list->updatesEnabled() ? list : nullptr)
+    {
+        if (m_list != nullptr)
+            m_list->setUpdatesEnabled(false);
+    }
+    ~ListRedrawPause()
+    {
+        if (m_list != nullptr)
+            m_list->setUpdatesEnabled(true);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    CListCtrl* const m_list;
+};
+
+// Appends a profile's row, selects and focuses it, and answers its index. The repaints are paused
+// only until it returns, so the caller may open a dialog next.
+int AppendProfileRow(CListCtrl& list, const QString& name, const QString& transportId, const QString& transportName)
+{
+    const ListRedrawPause pause(&list);
+    // The new row gets an empty configuration, so its first edit starts from zero bytes of data.
+    const int row = list.InsertItem(list.GetItemCount(), name);
+    list.SetItemText(row, kTransportColumn, transportName);
+    list.SetItemText(row, kTransportIdColumn, transportId);
+    list.SetItemText(row, kConfigColumn, QString());
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return row;
+}
+
 void Tell(CWnd* page, const QString& text, const QString& caption)
 {
     GetOptionsEnvironment().messageBox(page, text, caption, OptionsEnvironment::Icon::Information);
@@ -95,6 +133,9 @@
         list->InsertColumn(kConfigColumn, QStringLiteral("ConfString"), LVCFMT_LEFT, 0);
         list->setColumnHidden(kTransportIdColumn, true);
         list->setColumnHidden(kConfigColumn, true);
+        // Every row is one line of text in the same font, so the view measures the first row only
+        // instead of asking for the height of each.
+        list->setUniformRowHeights(true);
         // A double-click on a row goes the same way as the "Edytuj profil..." button.
         QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnConfigure(); });
     }
@@ -103,7 +144,11 @@
 
 void CWndOptSms::OptionsLoad()
 {
-    m_registry.FillOptionsList(List());
+    CListCtrl* list = List();
+    // The registry empties the list and adds a row of four texts per profile; only the finished
+    // list is worth painting.
+    const ListRedrawPause pause(list);
+    m_registry.FillOptionsList(list);
 }
 
 void CWndOptSms::OptionsSave()
@@ -129,15 +174,9 @@
     // Nothing is added when there is no list or the name dialog is declined.
     if (list == nullptr || !m_registry.AskProfileName(this, name, transportId, transportName))
         return;
-    // The new row is appended with an empty configuration, so its first edit starts from zero
-    // bytes of data.
-    const int row = list->InsertItem(list->GetItemCount(), name);
-    list->SetItemText(row, kTransportColumn, transportName);
-    list->SetItemText(row, kTransportIdColumn, transportId);
-    list->SetItemText(row, kConfigColumn, QString());
-    // Selecting and focusing the new row makes it the one Edit and Delete act on; its transport
-    // editor is then opened at once.
-    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The new row comes back selected and focused, which makes it the one Edit and Delete act on;
+    // its transport editor is then opened at once.
+    const int row = AppendProfileRow(*list, name, transportId, transportName);
     list->setFocus();
     Configure(row);
 }
